`copyFile` loads the whole source into memory before it writes anything, so copying a client binary near the 256 MiB limit needs at least that much memory for a moment. The limit is also checked only once, before reading, so a source that grows meanwhile is read without any bound.

Copying should need a small, fixed amount of memory whatever the size of the source, and a source that passes the limit during the copy should be refused. A failed copy must still leave the target as it was and no temporary file behind. Permission bits and whole-file replacement stay as they are.

`copyFile` opens the source, checks with `fstat` that it is a regular file of at most `kMaxCopied` bytes, and then calls `readAll`, which appends 64 KiB reads to a `std::string` until the end of the file. Only then does it open the target's folder and hand the string to `writeAndRenameAt`. The content therefore exists in full in memory, although nothing in the copy ever looks at it as a whole.

The cost follows from the limit. `kMaxCopied` is `off_t{256} << 20`, which is 268435456 bytes, so a permitted copy can hold 256 MiB in one string. While the string grows, the old and the new block can exist together for a moment, so the peak can be higher still. The program uses `copyFile` to give a tunnel its own copy of the client executable, which is just the sort of file that is large without being interesting to the program.

The second weakness is that the limit applies only to the size `fstat` reports. `readAll` takes no bound, so if another process is still writing the source, everything it appends before we reach the end goes into the string as well. A limit that is tested once and then forgotten does not really limit the memory.

The obstacle to a piecewise copy is the shape of `writeAndRenameAt`. It creates the temporary file, writes one complete string, sets the mode, flushes, renames and cleans up, all in one call. A copy needs the same steps, but with many writes in the middle. I do not want a second version of the mode, flush and rename sequence, because the order of those steps is what makes the replacement safe to interrupt.

So I turn that sequence into a small class, `Replacement`. Its constructor creates the temporary file, `append` writes one piece, and `commit` applies the mode, calls `fsync`, closes and renames. The destructor closes a descriptor that is still open and removes a temporary file that was never renamed. `writeAndRenameAt` keeps its signature and becomes one `append` followed by `commit`, so its existing callers need no change.

On the reading side I split the loop out of `readAll` into `readChunks`, which hands each piece to a callable as a `std::string_view` and stops when the callable returns false. `readAll` then only collects the pieces, and it still assigns `bytes` only when the whole read succeeds. The retry on `EINTR` stays in one place for both uses. `writeAll` takes a `std::string_view` for the same reason: a piece of the buffer can be written without first being copied into a string.

The kernel could do the copying with `copy_file_range` or `sendfile`, but these are not equally available across POSIX systems and would need a fallback loop anyway. Mapping the source is no better here, because a source truncated during the copy would raise a signal instead of returning an error. A plain read and write loop keeps every failure as a return value, which is how this code already reports problems.

The new `copyAndRenameAt` joins the two halves. It counts the bytes it has received and refuses the piece that takes the count above `maxBytes`, before that piece is written. The comparison is `copied <= maxBytes`, which matches the `info.st_size > kMaxCopied` refusal in `copyFile`: a source of exactly 268435456 bytes is accepted by both tests, and one more byte is refused by whichever test sees it first.

Take a source of 150000 bytes, and suppose each read fills the buffer while it can. Today the three reads return 65536, 65536 and 18928 bytes, all 150000 end up in `bytes`, and then they are written. With the new lines the same three pieces go to the temporary file one after another, and the only content held is the 65536-byte buffer. The target ends up with the same bytes and the same mode bits in both cases.

Now take a source that reports 268435000 bytes at `fstat` and grows by 1000 bytes before the end is reached. Today the size test passes, all 268436000 bytes are read, and the copy succeeds above the limit. With the new lines the size test also passes, but the count exceeds 268435456 during the last piece, so `readChunks` returns false, `commit` is never called, and the copy reports failure. An empty source yields no pieces at all, and `commit` then renames an empty file into place, which is also today's result.

There is one trap in the clean-up. `createTemporaryIn` stores a name before it tries to create the file, so after a failure `tempName` still holds a name that we do not own. With `EEXIST` it is even the name of somebody else's existing file. Today `writeAndRenameAt` returns before it reaches `unlinkat`, but a destructor that goes by the name would remove that file. I therefore make `createTemporaryIn` clear the name whenever it returns -1, and `commit` clears it after a successful rename, so a non-empty name always means a temporary file that is ours to remove.

The order of closing matters too. The destructor removes the temporary file relative to `m_folderFd`, so the folder must still be open at that point. Keeping the `Replacement` local to `copyAndRenameAt` settles this, because it is gone before `copyFile` closes `folderFd`. The source descriptor now has to stay open until the copy is done, so `copyFile` closes `in` on each early return after the open as well as after the copy.

One difference lies in timing. Today a read error on the source happens before any temporary file exists, whereas now it can happen after part of one has been written. The caller still gets false and the destructor removes the partial file. A process killed in the middle can leave one behind, as it already can during a write. The name still comes from `temporaryNameFor`, so `removeLeftoverTemporaryFiles`, which is documented to remove files of that form, should recognise it.

A test should copy files of 0, 65536 and 150000 bytes and compare the content and permission bits, since those sizes cover no piece, one full piece and a short last piece. It should also replace an existing target, and check that a source one byte above the limit is refused with the target's old content intact and no hidden temporary file in the folder; a sparse file makes that cheap. The growing source is hard to time reliably from outside, so I would check that case by reading the comparison. The existing checks of the replacement functions matter as well, because they now run through `Replacement`.

@@ -86,7 +86,7 @@
     return path;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -100,8 +100,10 @@
     return true;
 }
 
-bool readAll(int fd, std::string& bytes) {
-    std::string data;
+// Hands what is left to read of fd to take, as a std::string_view of at most one buffer at a time, until
+// the end of the file. False when a read fails or take returns false, which ends the reading.
+template <typename Take>
+bool readChunks(int fd, Take take) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -111,23 +113,38 @@
             return false;
         }
         if (got == 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    bytes = std::move(data);
-    return true;
+            return true;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// Everything left to read of fd; bytes is untouched on failure.
+bool readAll(int fd, std::string& bytes) {
+    std::string data;
+    const bool ok = readChunks(fd, [&data](std::string_view chunk) {
+        data.append(chunk);
+        return true;
+    });
+    if (ok)
+        bytes = std::move(data);
+    return ok;
 }
 
 // A new, exclusively created file in the folder open as folderFd, named after target (see
-// temporaryNameFor; the leading "." keeps it out of listings). Returns the descriptor (or -1) and the name chosen.
+// temporaryNameFor; the leading "." keeps it out of listings). Returns the descriptor and the name chosen,
+// or -1 and an empty name: a name that was only tried may be another's file.
 int createTemporaryIn(int folderFd, const std::string& target, mode_t mode, std::string& tempName) {
     static unsigned long counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = temporaryNameFor(target, static_cast<unsigned long>(::getpid()), ++counter);
         const int fd = ::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    tempName.clear();
     return -1;
 }
 
@@ -172,34 +189,77 @@
     return S_ISREG(info.st_mode) ? FileStatus::Ok : FileStatus::NotAFile;
 }
 
-// Writes bytes to a temporary file in the folder open as folderFd and renames it over target there.
-// A failure removes the temporary file and leaves target as it was. When `like` is given, the new
-// file takes its mode (and, where allowed, its owner). ownerOnly drops the group and other bits,
-// for files that hold secrets.
+// New contents for target in the folder open as folderFd, written piece by piece to a temporary file
+// there and renamed over target by commit. Until then target stays as it was; a Replacement that ends
+// without a successful commit removes the temporary file. folderFd must stay open as long as it lives.
+// ownerOnly drops the group and other bits, for files that hold secrets.
+class Replacement {
+public:
+    Replacement(int folderFd, const std::string& target, bool ownerOnly)
+        : m_folderFd(folderFd), m_target(target), m_ownerOnly(ownerOnly) {
+        // Private from the start: the temporary file holds the same bytes as the target.
+        m_fd = createTemporaryIn(folderFd, target, ownerOnly ? 0600 : 0666, m_tempName);
+    }
+    ~Replacement() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_tempName.empty())
+            ::unlinkat(m_folderFd, m_tempName.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False also when the temporary file could not be created.
+    bool append(std::string_view bytes) { return m_fd >= 0 && writeAll(m_fd, bytes); }
+
+    // To be called once, after every append succeeded. When `like` is given, the new file takes its
+    // mode (and, where allowed, its owner).
+    bool commit(const struct stat* like) {
+        if (m_fd < 0)
+            return false;
+        bool ok = !like || ::fchmod(m_fd, like->st_mode & (m_ownerOnly ? 07700 : 07777)) == 0;
+        // Only root can give the file back to another owner; everyone else already owns it.
+        if (ok && like && ::geteuid() == 0)
+            (void)!::fchown(m_fd, like->st_uid, like->st_gid);
+        ok = ok && ::fsync(m_fd) == 0;
+        ok = (::close(m_fd) == 0) && ok;
+        m_fd = -1;
+        // A rename never follows a link at either name: a target that became a link is replaced, not written through.
+        ok = ok && ::renameat(m_folderFd, m_tempName.c_str(), m_folderFd, m_target.c_str()) == 0;
+        if (!ok)
+            return false;
+        m_tempName.clear(); // it is the target now
+        ::fsync(m_folderFd);
+        return true;
+    }
+
+private:
+    int m_folderFd;
+    std::string m_target;
+    bool m_ownerOnly;
+    std::string m_tempName; // empty when there is no temporary file to remove
+    int m_fd = -1;
+};
+
+// Replaces target in the folder open as folderFd with bytes; a failure leaves target as it was. See
+// Replacement for like and ownerOnly.
 bool writeAndRenameAt(int folderFd, const std::string& target, const std::string& bytes, const struct stat* like,
                       bool ownerOnly) {
-    std::string tempName;
-    // Private from the start: the temporary file holds the same bytes as the target.
-    const int fd = createTemporaryIn(folderFd, target, ownerOnly ? 0600 : 0666, tempName);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes);
-    if (ok && like) {
-        ok = ::fchmod(fd, like->st_mode & (ownerOnly ? 07700 : 07777)) == 0;
-        // Only root can give the file back to another owner; everyone else already owns it.
-        if (ok && ::geteuid() == 0)
-            (void)!::fchown(fd, like->st_uid, like->st_gid);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // A rename never follows a link at either name: a target that became a link is replaced, not written through.
-    ok = ok && ::renameat(folderFd, tempName.c_str(), folderFd, target.c_str()) == 0;
-    if (!ok) {
-        ::unlinkat(folderFd, tempName.c_str(), 0);
-        return false;
-    }
-    ::fsync(folderFd);
-    return true;
+    Replacement replacement(folderFd, target, ownerOnly);
+    return replacement.append(bytes) && replacement.commit(like);
+}
+
+// Replaces target in the folder open as folderFd with what is left to read of in, one buffer at a time,
+// so that the memory used does not grow with the file. A failure leaves target as it was; more than
+// maxBytes bytes is one, however small the file was when it was opened.
+bool copyAndRenameAt(int in, int folderFd, const std::string& target, off_t maxBytes, const struct stat& like) {
+    Replacement replacement(folderFd, target, false);
+    off_t copied = 0;
+    const bool ok = readChunks(in, [&](std::string_view chunk) {
+        copied += static_cast<off_t>(chunk.size());
+        return copied <= maxBytes && replacement.append(chunk);
+    });
+    return ok && replacement.commit(&like);
 }
 
 bool writeAndRename(const std::string& target, const std::string& bytes, const struct stat* like,
@@ -291,26 +351,27 @@
     if (in < 0)
         return false;
     struct stat info {};
-    std::string bytes;
     constexpr off_t kMaxCopied = off_t{256} << 20;
-    const bool readOk =
-        ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxCopied && readAll(in, bytes);
-    ::close(in);
-    if (!readOk)
-        return false;
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCopied) {
+        ::close(in);
+        return false;
+    }
     // A new file rather than an overwrite: a target that is running keeps its old image.
     const std::string resolvedTarget = withoutTrailingSeparators(resolve(target));
     FileStatus status = FileStatus::Ok;
     const int folderFd = openFolderOf(resolvedTarget, true, status);
-    if (folderFd < 0)
-        return false;
+    if (folderFd < 0) {
+        ::close(in);
+        return false;
+    }
     const std::string name = baseNameOf(resolvedTarget);
     struct stat targetInfo {};
     status = entryStatus(folderFd, name, targetInfo);
     info.st_uid = ::geteuid();
     info.st_gid = ::getegid();
     const bool ok = (status == FileStatus::Ok || status == FileStatus::Missing) &&
-                    writeAndRenameAt(folderFd, name, bytes, &info, false);
+                    copyAndRenameAt(in, folderFd, name, kMaxCopied, info);
+    ::close(in);
     ::close(folderFd);
     return ok;
 }
